Shift, Ctrl and Alt can read wrongly in the input state when their press or release never reaches the application. If the player comes back from another program with Shift already down and clicks, the click registers but Shift still reads as up. A missed release leaves the modifier reading as held. While the application is active, mouse and wheel events that reach a window should bring these three keys in line with the modifiers they report, with a newly found one counting as a press. Modifier-clicks and modifier-scrolling depend on this.

The event filter takes only part of what a mouse or wheel event says. For mouse events it passes the global position to `mouseMoved` and the button to `buttonEvent`; for wheel events it passes the vertical angle delta to `wheelTurned`. Both event types also carry the keyboard modifiers that were down at that moment, and neither branch looks at them. Shift, Ctrl and Alt are therefore known only from their own key events.

That is fragile around focus changes. `ApplicationDeactivate` calls `releaseAll()`, after which held keys read as up. This is right when the user leaves, but a modifier pressed in another program sends no press here, so it still reads as up when the user returns with it down. The opposite error is possible too: if something swallows the release while the application stays active, the key stays marked as held until another event for it arrives.

One way to repair this is to query the keyboard once when the application becomes active. That gives a single sample at an awkward moment, because the user may still be letting go of the Alt key that was used to switch windows. A wrong sample would then stick. Reading the modifiers from each mouse or wheel event corrects itself instead, and it fixes the state exactly when a modifier-click or modifier-scroll needs it. I leave key events alone, since whether a modifier's own press already includes its flag probably varies between platforms.

The work fits in a file-local helper, `followModifiers`, which needs only the public `keyHeld` and `keyEvent`, so the class declaration stays as it is. A small table pairs `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` with their Qt keys. For each pair the helper compares the reported flag with `keyHeld` and calls `keyEvent` only when they differ. Going through `keyEvent` means that a modifier found this way counts as a press, so `pollKey` can still report it once if it is released before the next poll. Because of the comparison, a stream of move events with Shift held does not record a new press each time.

Suppose Shift went down in another program and the user, back in the active application, left-clicks at (40, 25). Today the position becomes (40, 25) and the left button goes down, but `ShiftModifier` is ignored and Shift reads as up. With the helper, the flag is true while `keyHeld` is false, so `keyEvent(Qt::Key_Shift, true)` runs before `buttonEvent`. Code that reacts to the button then already sees Shift held. For the reverse case, take a Ctrl key whose release was lost and a wheel event with a delta of 120 and no modifiers. Today 120 goes to `wheelTurned` and Ctrl stays held; afterwards Ctrl is released first and the same 120 is passed on.

Two conditions limit when this applies. The first is `isWindowType()`, which the wheel branch already uses because a window receives the event before it is passed on. Copies that are forwarded to widgets may be built by hand without accurate modifiers, so they should not overrule the window's event. The mouse branch needs the same check for the modifiers only; position and button handling keep running for every receiver.

The second condition is that the application is active. Some platforms deliver hover or wheel events to a window in the background, and a Ctrl held for another program would then be marked as held right after `releaseAll()` had cleared it. `QGuiApplication::applicationState()` answers this, at the cost of one more Qt include.

A test should activate a window and send it a press with `Qt::ShiftModifier`, then check that Shift reads as held and that the button is down. A following move without modifiers should make `keyHeld` false, while the first `pollKey` still returns true and the second returns false. It should also check that an event sent to a plain widget, or to a window of an inactive application, leaves the modifiers unchanged. The existing tests that call the handlers directly do not pass through the filter, so they are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -38,6 +39,34 @@
 bool validScanCode(int scanCode)
 {
     return scanCode > 0 && scanCode < 256;
+}
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int qtKey;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+};
+
+// Brings Shift, Ctrl and Alt in line with the modifiers a mouse or wheel event reports. Their own
+// key events can be missed, for instance when the key goes down in another application.
+void followModifiers(InputWatcher& watcher, Qt::KeyboardModifiers modifiers)
+{
+    // A window in the background can still get hover and wheel events; the keys held then are
+    // meant for another application.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    for (const ModifierKey& key : modifierKeys) {
+        const bool held = modifiers.testFlag(key.modifier);
+        // Only a difference is passed on, so a held modifier is not marked as pressed again by
+        // every event.
+        if (watcher.keyHeld(scanCodeOfQtKey(key.qtKey)) != held)
+            watcher.keyEvent(key.qtKey, held);
+    }
 }
 
 } // namespace
@@ -133,6 +162,10 @@
         // Button events also carry a position, so movement is tracked even when no separate move
         // event arrives.
         mouseMoved(mouse->globalPosition().toPoint());
+        // Only the window's own event is trusted for modifiers; copies passed on to other
+        // receivers may lack them.
+        if (watched->isWindowType())
+            followModifiers(*this, mouse->modifiers());
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             buttonEvent(mouse->button(), true);
         else if (event->type() == QEvent::MouseButtonRelease)
@@ -143,8 +176,11 @@
         // Every wheel event from the window system reaches a window first and is
         // then passed on (to widgets, or from the GL view to the picture box);
         // counting it at the window counts each notch once.
-        if (watched->isWindowType())
-            wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (watched->isWindowType()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            followModifiers(*this, wheel->modifiers());
+            wheelTurned(wheel->angleDelta().y());
+        }
         break;
     case QEvent::ApplicationDeactivate:
         releaseAll();
